The subscription service tests check what an establish replays and confirms, but they leave its documented delivery rules unproven. No case shows that an establish with a later last_event_id replays just the newer events, or that a stream replays nothing yet still gets live events. No case shows that a confirmed cancel stops the events of its object while another subscribed object's events go on, or that a removed object's later events stay away from the client. Please cover these, since client tests rely on the gateway behaving this way. The existing checks must stay as strict as they are.

The first test ends in a hand-written loop that reads frames from the client, skips replies by casting to `msg::Notification`, and turns each notification into a line made of the event type and the event id. That line form is what I need for the missing cases too, because replay rules are rules about which ids arrive and in which order. At present the loop is tied to that one test, with its count of 3 written into the condition.

The gap lies in what the tests ask. The header of `SubscriptionService` promises that an establish replays events newer than its "last_event_id", none for streams, and that published events go only to connections subscribed to the object. The existing cases probably all start from event 0, which I still have to check. If so, a service that ignored the number and always replayed everything would go unnoticed.

The removed-object test comes close to the delivery rule. It ends by comparing `events.subscribed(...)` with a set holding only "ES2". That is the service's own bookkeeping, though, and not what reaches the client. A service could keep the set right and still send an event to the wrong connection.

I start by moving the loop into a function, `hearEvents`, that takes the client and a count and returns the lines. Copying the loop into each new case would be the smaller step for a single case, but there are now several places that want it, some of them twice within one test. With the function, each expectation becomes a comparison of two vectors.

One detail changes in the move. The loop uses `ASSERT_TRUE(message)`, and a gtest ASSERT needs a function returning void, so it cannot sit in a function that returns the lines. `TestPeer::next` already records a failure when no frame comes, so the function simply stops and returns what it has. The test still fails from that recorded failure, and the shorter vector also fails the comparison, so nothing becomes more lenient and the loop cannot spin.

For the first test the result is the same. When the client receives the replayed event 1, the confirmation and then event 2, both the present loop and `hearEvents(client, 3)` give "list_item_added 1", "subscription_established null" and "list_item_added 2". The "null" still comes from `value("event_id", nlohmann::json())` when the event carries no id. The expectation itself stays as it stands.

The replay case publishes an event for ES1 under the explicit id 5 and then another without an id, which the service must number 6. Checking the return values of `publish` pins the documented numbering, one above the object's last. The establish then names 5 as the last event seen. The boundary matters here: an inclusive comparison would replay "list_item_added 5" as well, while the correct answer starts with "list_item_updated 6".

The same establish asks for the stream TO1, which has one published event, and gives 0 as its last event id. For a list that would replay event 1, but for a stream nothing must come. So the three lines expected are "list_item_updated 6" and then two confirmations. A wrongly replayed stream event would arrive before the stream's own confirmation and take one of those three places.

I put ES1 before TO1 in the request on purpose. The expected order is then the same whether the service finishes one object before it starts the next or sends replays ahead of confirmations, so the case does not depend on a choice the header leaves open. After the confirmations I publish once more for TO1 and expect "stream_message_published 2". This shows that the missing replay comes from the stream rule and not from a subscription that was never made.

The cancel case establishes ES1 and ES2, neither of which has any events, so only two confirmations come back. It then cancels ES1 and waits for "subscription_canceled null" before it goes on. Waiting matters, because the test publishes from its own thread while the handler runs on the gateway's thread. Publishing straight after sending the cancel would race with its handling. The confirmation probably has no event id, like the one for an establish, since ids belong to published events.

Proving that something is not sent needs care. Waiting for silence would either cost the full time-out or rest on a short guess, and `TestPeer::next` fails the test when no frame comes. Instead I publish for ES1 first and for ES2 second, with different event types, and read one notification. If the cancelled object's event were still sent, the line would be "list_item_added 1". With the rule kept it is "list_item_updated 1".

The removed-object test gets the same treatment after its `subscribed` check. I publish one more event for ES1, whose establish failed, and then one for ES2. ES2's replayed event was its first, so the next line must be "list_item_updated 2". That ties the set the service reports to what the client actually receives, and it needs no new connection.

Each new case opens its session in the same way as the existing ones, with an init, a context for `SYNC_EVENT_TYPE` and a read after each. I considered a helper for that as well, but those few lines are plain and the ping-free gateway makes every read predictable. The request bodies are raw JSON strings, which keeps the last event ids and object types easy to compare with the expected lines.

The function uses `std::size_t`, `std::string`, `std::vector` and `std::dynamic_pointer_cast`, and the cancel case uses `std::set`, so I include the matching standard headers directly instead of relying on what the project headers pull in. No service or peer code has to change, because `install`, `publish` with an optional id, and `subscribed` are already declared. What the tests should pin down is the ids and the order as the client hears them.

@@ -1,4 +1,10 @@
 // The subscription service behind the local gateway, over a raw connection.
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +18,27 @@
 namespace {
 
 namespace msg = lumo::pellwire::messages;
+
+/// The client's next `count` notifications, one line each: the event type and the event id. Replies
+/// to requests are skipped by the cast, which counts only notifications. When a frame does not come,
+/// `next` has failed the test, and the lines heard so far are returned.
+std::vector<std::string> hearEvents(TestPeer& client, std::size_t count)
+{
+    std::vector<std::string> heard;
+    while (heard.size() < count)
+    {
+        auto message = client.next();
+        if (!message)
+            break;
+        if (auto notification = std::dynamic_pointer_cast<msg::Notification>(message))
+        {
+            const auto body = nlohmann::json::parse(payloadText(notification->getPayload()));
+            // value() gives JSON null when the event has no event_id, which dumps as "null".
+            heard.push_back(body["event_type"].get<std::string>() + " " + body["event"].value("event_id", nlohmann::json()).dump());
+        }
+    }
+    return heard;
+}
 
 // The ES1 event published before the session is replayed first (event id 1), then
 // subscription_established, which has no event id. Only then comes the event published while the
@@ -45,21 +72,36 @@
     client.request(lumo::HttpMethod::POST, gateway::SubscriptionService::PATH, {}, {}, establish.dump());
     client.request(lumo::HttpMethod::GET, "/publish");
 
-    std::vector<std::string> heard;
-    // Replies to the two requests are skipped by the cast, which counts only notifications.
-    while (heard.size() < 3)
-    {
-        auto message = client.next();
-        ASSERT_TRUE(message);
-        if (auto notification = std::dynamic_pointer_cast<msg::Notification>(message))
-        {
-            const auto body = nlohmann::json::parse(payloadText(notification->getPayload()));
-            // value() gives JSON null when the event has no event_id, which dumps as "null".
-            heard.push_back(body["event_type"].get<std::string>() + " " + body["event"].value("event_id", nlohmann::json()).dump());
-        }
-    }
+    const std::vector<std::string> heard = hearEvents(client, 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"list_item_added 1", "subscription_established null",
                                                "list_item_added 2"}));
+}
+
+// The establish has seen ES1 up to event 5, so only event 6 is replayed. The stream TO1 replays
+// nothing, though its event 1 is newer than the 0 asked for, but its next event arrives live.
+TEST(GatewaySubscriptions, AnEstablishReplaysOnlyNewerEventsAndNoneOfAStream)
+{
+    gateway::SubscriptionService events;  // outlives the gateway, whose thread calls it
+    LocalGateway gateway{false, TestPeer::NO_PINGS};
+    events.install(*gateway);
+    EXPECT_EQ(events.publish("ES1", "list_item_added", {{"list_sid", "ES1"}}, 5), 5);
+    EXPECT_EQ(events.publish("ES1", "list_item_updated", {{"list_sid", "ES1"}}), 6);
+    EXPECT_EQ(events.publish("TO1", "stream_message_published", {{"stream_sid", "TO1"}}), 1);
+
+    TestPeer client(gateway.rawClientOptions());
+    client.init("token");
+    client.next();
+    client.putContext("ctx", {gateway::SubscriptionService::SYNC_EVENT_TYPE});
+    client.next();
+    client.request(lumo::HttpMethod::POST, gateway::SubscriptionService::PATH, {}, {},
+                   R"({"action":"establish","correlation_id":1,"requests":[)"
+                   R"({"object_sid":"ES1","object_type":"list","last_event_id":5},)"
+                   R"({"object_sid":"TO1","object_type":"stream","last_event_id":0}]})");
+    EXPECT_EQ(hearEvents(client, 3), (std::vector<std::string>{"list_item_updated 6", "subscription_established null",
+                                                               "subscription_established null"}));
+
+    events.publish("TO1", "stream_message_published", {{"stream_sid", "TO1"}});
+    EXPECT_EQ(hearEvents(client, 1), (std::vector<std::string>{"stream_message_published 2"}));
 }
 
 // Each of the four objects gets an update and then a removal, and ES2 one live event. The
@@ -116,6 +158,10 @@
     // The service keeps only ES2 as subscribed for this connection's number.
     EXPECT_EQ(events.subscribed(gateway->waitForConnection(1, TestPeer::WAIT)->number()),
               (std::set<std::string>{"ES2"}));
+    // An event of ES1, whose establish failed, is not sent: the next one heard is ES2's second.
+    events.publish("ES1", "list_item_added", {{"list_sid", "ES1"}});
+    events.publish("ES2", "list_item_updated", {{"list_sid", "ES2"}});
+    EXPECT_EQ(hearEvents(client, 1), (std::vector<std::string>{"list_item_updated 2"}));
 }
 
 // Seven bodies, from non-JSON to a cancel with a valid record. The service counts every one as a
@@ -149,5 +195,36 @@
     EXPECT_FALSE(events.cancelSent("5"));
 }
 
+// Two lists are established and ES1 is cancelled. Once the cancel is confirmed, ES1's events no
+// longer reach the client, while those of ES2 still do.
+TEST(GatewaySubscriptions, ACancelEndsTheEventsOfItsObjectAlone)
+{
+    gateway::SubscriptionService events;  // outlives the gateway, whose thread calls it
+    LocalGateway gateway{false, TestPeer::NO_PINGS};
+    events.install(*gateway);
+
+    TestPeer client(gateway.rawClientOptions());
+    client.init("token");
+    client.next();
+    client.putContext("ctx", {gateway::SubscriptionService::SYNC_EVENT_TYPE});
+    client.next();
+    client.request(lumo::HttpMethod::POST, gateway::SubscriptionService::PATH, {}, {},
+                   R"({"action":"establish","correlation_id":1,"requests":[)"
+                   R"({"object_sid":"ES1","object_type":"list","last_event_id":0},)"
+                   R"({"object_sid":"ES2","object_type":"list","last_event_id":0}]})");
+    EXPECT_EQ(hearEvents(client, 2),
+              (std::vector<std::string>{"subscription_established null", "subscription_established null"}));
+    client.request(lumo::HttpMethod::POST, gateway::SubscriptionService::PATH, {}, {},
+                   R"({"action":"cancel","correlation_id":2,"requests":[{"object_sid":"ES1","object_type":"list"}]})");
+    EXPECT_EQ(hearEvents(client, 1), (std::vector<std::string>{"subscription_canceled null"}));
+    EXPECT_EQ(events.subscribed(gateway->waitForConnection(1, TestPeer::WAIT)->number()),
+              (std::set<std::string>{"ES2"}));
+
+    // Were ES1's event still sent, it would be heard first.
+    events.publish("ES1", "list_item_added", {{"list_sid", "ES1"}});
+    events.publish("ES2", "list_item_updated", {{"list_sid", "ES2"}});
+    EXPECT_EQ(hearEvents(client, 1), (std::vector<std::string>{"list_item_updated 1"}));
+}
+
 }  // namespace
 }  // namespace lumo::test
